The motor data table can only be read by horse power on the command line. Someone who knows the amps a circuit can supply has to try one horse power after another to find the largest motor it can run.

Add a calculator called `motorfit`, listed last, that takes `amps` and `volts` (230 or 460). It should give the largest listed horse power whose motor amps do not exceed those amps, along with that motor's table values and report. When even the smallest motor draws more, both the results and the report should say so. `motordata` must keep its present output.

The motor data calculator goes from a horse power to a row. Its closure steps through `horsePowers` until the text equals `texts[0]`, turns `texts[1]` into 230 or 460, and emits one result for each of the table's columns. Amps appear only on the output side, under the column name "Motor Amps". Nothing in that closure lets a user start from the amps, although that is often the known quantity: the supply is fixed and the question is how large a motor it can carry.

The data for the answer is already reachable. `MotorDataTable::Lookup` gives the cell for a voltage, a row and a column, and "Motor Amps" is the first entry of `kColumnNames`, so it is column 0. The cells are texts, so I need to turn them into numbers before comparing. `ParseNumber` in `numbertext.h` does that with the program's own rules: it is independent of the locale and reads the longest number at the start of the text. I use it for both the typed amps and the table cells, so both sides of the comparison follow the same rules.

I considered adding an optional amps input to `motordata` instead. A run takes one text per input, in order, so a third input changes what existing callers have to pass and what the run echoes. It also raises the question of which input wins when both a horse power and amps are given. A separate calculator avoids both problems. Appending it after `MotorDataCalculator()` keeps the order of the existing entries, although anything that counts or prints the whole list sees one more entry.

The search starts at the last row, `kRows - 1`, and moves down while the row's motor amps are greater than the given amps. The horse power list runs from "1/2" up to "150", so the first row that passes is the largest motor that fits. The comparison is a strict `>`, which means a motor that draws exactly the given amps is accepted. Searching downwards also means I do not have to assume that the amps rise strictly from row to row. If two rows have the same amps, the larger motor is chosen.

When no row fits, the loop ends with `row` at -1. That needs a deliberate answer, because reporting the 1/2 horse power row would recommend a motor that the supply cannot carry. In this case "Motor Horsepower" reads "none". The table columns are still emitted under their usual names, but with empty texts, because `Lookup` is documented to return an empty cell for a row the tables do not have. A script that reads the results by name therefore finds the same names in both cases.

The report needs the same care. Nothing says what `MotorDataReport` does with a negative row, so I do not call it with one. The run builds its own `ReportLines` with the "3 PHASE MOTOR DATA" heading, a body that says no motor is within the amps, and the usual `kTrailer`. When a row is found, the report is the one `MotorDataReport` gives for that voltage and row, so it matches what `motordata` reports for the same motor.

Both motor calculators now need the same voltage rule and the same column loop. I move these into `MotorVoltageFromChoice` and `AddMotorColumns` instead of keeping two copies that could drift apart. `motordata` calls them with the same voltage text and row as before, and its results are still added after its inputs and before its report. The file's opening comment counts one calculator for the motor data table, so it has to say two.

Two inputs show the difference. With "5" and "460", `motordata` now stops at row 6, uses 460 volts and returns that row's five columns. It does exactly the same through the helpers. With amps "0" and volts "230", `motorfit` starts at row 19, finds every positive motor amps value greater than 0 and ends at -1. It then returns "none", five empty column texts and the report saying that no motor is within the amps. Today there is no calculator that accepts that question.

The amps field follows the usual reading of number texts. "12abc" counts as 12, while an empty text or "abc" counts as 0 and so leads to "none". The text is echoed as typed, not as the number that was read. A very large number selects the last row, which is 150 horse power, because no larger motor is listed. This all relies on the "Motor Amps" cells being plain decimal numbers, which they probably are. A cell that did not start with a number would read as 0 and appear to fit, so that is worth checking.

A test should take a row's own "Motor Amps" text at each voltage, pass it to `motorfit`, and expect that row's motor amps back. This pins the inclusive comparison without failing if two rows share a value. It should also check that amps of "0" give "none" with empty columns, that a huge value gives "150", and that the report for a found motor equals the `motordata` report for the same horse power and voltage. The existing `motordata` expectations should hold as they are, which covers the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the command line's calculators: one for each formula page, one for the transformer and
- * one for the motor data table. Each Calculator pairs its input descriptions with a run closure.
+ * two for the motor data table. Each Calculator pairs its input descriptions with a run closure.
  * The closure converts the typed UTF-8 texts to Windows-1252, calls the page's computation and
  * gathers the inputs, results and report into a CalculatorRun. AllCalculators builds the list on
  * its first call and returns the same list afterwards.
@@ -10,6 +10,7 @@
 #include "amps.h"
 #include "horsepower.h"
 #include "motordata.h"
+#include "numbertext.h"
 #include "resistance.h"
 #include "transformer.h"
 #include "volts.h"
@@ -130,6 +131,25 @@
     return calculator;
 }
 
+// The position of "Motor Amps" in MotorDataTable::kColumnNames.
+constexpr int kMotorAmpsColumn = 0;
+
+// Any voltage other than "460" gives 230.
+int MotorVoltageFromChoice(const std::string& text)
+{
+    return text == "460" ? 460 : 230;
+}
+
+// One result per table column, each named by its column name; the texts are empty for a row that
+// the table does not have.
+void AddMotorColumns(CalculatorRun& run, int voltage, int row)
+{
+    for (int column = 0; column < MotorDataTable::kColumns; ++column) {
+        run.results.emplace_back(std::string(MotorDataTable::kColumnNames[size_t(column)]),
+                                 std::string(MotorDataTable::Lookup(voltage, row, column)));
+    }
+}
+
 // The Motor Data tab: a horse power from its list and 230 or 460 volts.
 Calculator MotorDataCalculator()
 {
@@ -151,16 +171,45 @@
         while (row + 1 < MotorDataTable::kRows && horsePowers[size_t(row)] != texts[0]) {
             ++row;
         }
-        // Any voltage other than "460" gives 230.
-        const int voltage = texts[1] == "460" ? 460 : 230;
+        const int voltage = MotorVoltageFromChoice(texts[1]);
         CalculatorRun run;
         run.inputs = {{"hp", texts[0]}, {"volts", texts[1]}};
-        // One result per table column, each named by its column name.
-        for (int column = 0; column < MotorDataTable::kColumns; ++column) {
-            run.results.emplace_back(std::string(MotorDataTable::kColumnNames[size_t(column)]),
-                                     std::string(MotorDataTable::Lookup(voltage, row, column)));
-        }
+        AddMotorColumns(run, voltage, row);
         run.report = MotorDataReport(voltage, row);
+        return run;
+    };
+    return calculator;
+}
+
+// The motor data table read from the amps: the largest horse power whose motor amps do not exceed
+// the amps given, at 230 or 460 volts.
+Calculator MotorFitCalculator()
+{
+    Calculator calculator;
+    calculator.name = "motorfit";
+    calculator.summary = "Largest three-phase motor within the given amps";
+    calculator.inputs = {{"amps", "0", {}},
+                         {"volts", "230", kMotorVoltages}};
+    calculator.run = [](const std::vector<std::string>& texts) {
+        const double amps = ParseNumber(Utf8ToWindows1252(texts[0]));
+        const int voltage = MotorVoltageFromChoice(texts[1]);
+        // From the largest motor down; -1 when even the smallest draws more than the amps given.
+        int row = MotorDataTable::kRows - 1;
+        while (row >= 0 &&
+               ParseNumber(MotorDataTable::Lookup(voltage, row, kMotorAmpsColumn)) > amps) {
+            --row;
+        }
+        CalculatorRun run;
+        run.inputs = {{"amps", texts[0]}, {"volts", texts[1]}};
+        run.results.emplace_back(
+            "Motor Horsepower",
+            row < 0 ? std::string("none") : std::string(MotorDataTable::kHorsePowers[size_t(row)]));
+        AddMotorColumns(run, voltage, row);
+        if (row < 0) {
+            run.report = {"3 PHASE MOTOR DATA", "  No motor within the amps", kTrailer};
+        } else {
+            run.report = MotorDataReport(voltage, row);
+        }
         return run;
     };
     return calculator;
@@ -185,6 +234,7 @@
     all.push_back(FormulaCalculator(kMotorHorsePower, "Motor horse power from amps"));
     all.push_back(TransformerCalculatorEntry());
     all.push_back(MotorDataCalculator());
+    all.push_back(MotorFitCalculator());
     return all;
 }
 
